The stage change tests are uneven. Actions that must leave the stage unmarked are checked together with a single read of the flag, so a failure does not say which one was at fault. The hidden and off-stage cases cover little more than frames, a look and a text. Pointer presses and releases, timers that do not run, and a movie under a hidden loader are not covered.

Please check these cases too, and have every table-style case run on its own stage and be named when it fails. All existing expectations must stay, and the tests must pass with the program as it stands.

The change flag has two ways to go wrong. If a real change does not mark the stage, the window keeps showing an old picture. If something harmless marks it, the window draws again for nothing. The tests treat these two errors differently today, and that imbalance is what I want to remove.

The marking side is already in good shape. The `changes` table gives each action a name, and the loop builds a fresh `QuietStage` for each entry, runs the action, expects `takeChanged` to return true and then expects `changed` to return false. A failure prints the name of the entry, and no entry can hide the result of another.

The unmarked side works differently. One `QuietStage` receives `gotoAndStop(1)`, `setVisible(true)`, `setPosition` and `setSize` with the values already held, and the flag is read once at the end. Suppose `setPosition` lost its comparison and always called `invalidate`. The single `EXPECT_FALSE` would fail, but it would say only that the flag is set, and I would have to take the sequence apart to find the setter. With one stage per action, the same fault fails exactly one entry, and the message is "same position".

The test of hidden and off-stage objects has a similar weakness. It lets a playing clip run for 24 ticks inside a hidden object, writes to that clip's look, changes the text of a removed object and then reads the flag. In between it calls `takeChanged` to clear the mark left by adding and removing the text. That call stands after the ticks and after the look is written, so it also discards any mark those two steps raised. If the hidden clip's frames did mark the stage, the flag would be cleared before the expectation reads it. This is more than an awkward message, because the check does not measure what it appears to measure.

I considered adding a flag read after each action in both tests. That would fix the discarded mark, but the actions would still share a stage, and a later one would start from whatever the earlier ones left behind. The marking table already shows the better form, so I extend it to the other side: one loop that takes a table and the expected value of the flag. The type of the table entries gets a short alias, `Steps`, because it is long and is now needed for two kinds of stage.

The loop becomes a function template, `expectEach`, over the type of stage. It keeps both expectations of the present loop. The first compares `takeChanged` with the expected value, and the second checks that the flag is clear afterwards. The second says something useful only when a mark was expected, but it does no harm in the other case, and keeping it unconditional avoids a branch in the helper.

The hidden cases need more setup than `QuietStage` gives, so I derive `UnseenStage` from it. It adds a twelve-frame clip under a hidden object and a text that is added and then removed. Building these parts marks the stage, so its constructor clears the flag last, as the base constructor does. Its members are destroyed before the base, so the handles still go before the `TestStage`, which is the order that the base asks for. From then on no step needs to call `takeChanged` between its action and its check, and this is what removes the discarded mark.

For the expected results I rely on the contract in the headers. `DisplayObject::invalidate` has no effect on an object that is outside a stage's tree, or that is hidden itself or through an ancestor. So a look, a size, a visibility change or a new child below the hidden object must leave the flag alone, and so must a move of the hidden object itself. `setVisible(false)` is worth its own entry: it first counts the object as shown so that hiding it tells the stage, and only the hidden parent stops that call from marking. A text set or a size given off the stage must not mark either.

On the ordinary stage, a few more actions belong beside the same-value setters. `prevFrame` at frame 1 stays on that frame, so it shows nothing new. Reading a text goes through the const overload of `look`. That is worth pinning, because the non-const overload marks the stage as soon as it is called, and a getter that picked the wrong one would keep the window drawing. A name is not part of the picture at all.

Timers need care because `Stage` marks those that ran, not those that were requested. A timeout of 1000 ms followed by `settle` is not due, since `settle` runs due timers without a tick and probably leaves the clock where it is. A timeout of 0 that is cancelled before `settle` never runs. Both must leave the flag clear, while the present entry with an uncancelled timeout of 0 must still set it. Together the three entries separate running a timer from merely asking for one.

On the marking side, the pointer entry covers only a move, although the stage is documented to mark every pointer event. If `pointerUp` stopped marking, the present table would still pass, because it never calls `pointerUp`. I add a press and a release. The release needs a press before it, and the press marks the stage itself, so that entry clears the flag between the two calls. Without that, the press alone would satisfy the expectation. I leave `pointerGone` out, because I have not checked how it behaves when no object is under the pointer.

The movie test can cover the hidden case cheaply, since it already has a loaded movie whose sprite has either two frames or one. After the existing expectation I hide the loader, clear the mark that hiding raises, tick once and expect no mark. For two sprite frames, the visible tick gives true and the hidden tick gives false. For one sprite frame, both give false. The movie's picture changes inside its own player rather than through the ordinary setters, so it is a separate route to the same rule. The comment above the test has to mention the hidden loader, because otherwise it claims that the stage hears of each picture.

Everything checked today is kept. The four same-value setters become entries of their own, the hidden frames, the hidden look and the off-stage text become entries on `UnseenStage`, and the test still ends by showing the object again and expecting a mark both at once and after the next tick. That ending matters because it proves the clip really plays. If it had been halted by mistake, the entry for 24 hidden ticks would pass without testing anything.

The cost is some more stages built per run, which should be small on the headless platform. The test names stay the same, so any filter that uses them still selects the same tests. The opening comment should say that most change tests run tables of named steps, because that is now the first thing someone adding a case needs to know.

@@ -2,8 +2,9 @@
  * Checks when a stage reports that its picture has changed, and what becomes of the pointer target
  * when a gesture is taken over. The change tests settle a stage, clear its flag with takeChanged,
  * alter something and read the flag again. takeChanged reports and clears while changed only
- * reports, so the order of these calls decides what an expectation measures. The last test logs
- * roll events instead, to show which button the pointer counts as being over.
+ * reports, so the order of these calls decides what an expectation measures. Most change tests run
+ * a table of named steps, each on a fresh stage, so that a failure names its step. The last test
+ * logs roll events instead, to show which button the pointer counts as being over.
  */
 #include "platform/services/MovieLoader.h"
 #include "platform/swf/SwfWriter.h"
@@ -43,6 +44,38 @@
     std::shared_ptr<TextDisplay> text = make<TextDisplay>("hello");
 };
 
+/// A quiet stage with two parts that are not drawn: a clip that plays on inside a hidden object,
+/// and a text that was taken off the stage.
+struct UnseenStage : QuietStage {
+    // Adding, hiding and removing mark the stage themselves, so the flag is cleared at the end.
+    UnseenStage() {
+        hidden->addChild(spinner);
+        root->addChild(hidden);
+        hidden->setVisible(false);
+        root->addChild(away);
+        away->removeFromParent();
+        t.stage.takeChanged();
+    }
+    std::shared_ptr<DisplayObject> hidden = make<DisplayObject>();
+    std::shared_ptr<TimelineClip> spinner = make<TimelineClip>(12);
+    std::shared_ptr<TextDisplay> away = make<TextDisplay>("away");
+};
+
+/// Named actions on a stage of kind S.
+template <class S> using Steps = std::vector<std::pair<std::string, std::function<void(S&)>>>;
+
+/// Runs each step on a fresh S, so that no step hides what another does, and expects the flag to
+/// be `marked` after it.
+template <class S> void expectEach(const Steps<S>& steps, bool marked) {
+    for (const auto& [what, step] : steps) {
+        S s;
+        step(s);
+        EXPECT_EQ(s.t.stage.takeChanged(), marked) << what;
+        // The take above must have cleared the flag, or one change would be reported twice.
+        EXPECT_FALSE(s.t.stage.changed()) << what;
+    }
+}
+
 TEST(StageChange, AStageStartsChangedAndIdleTicksLeaveItUnchanged) {
     TestStage t;
     EXPECT_TRUE(t.stage.changed());
@@ -52,10 +85,9 @@
 }
 
 TEST(StageChange, EveryChangeOfWhatIsShownMarksTheStageAndSettingTheSameValueDoesNot) {
-    // Each entry runs against a fresh QuietStage, so one change cannot hide that another marks
-    // nothing. The playing clip needs its tick: play alone leaves frame 1 showing, and the tick
-    // moves the root to frame 2.
-    const std::vector<std::pair<std::string, std::function<void(QuietStage&)>>> changes{
+    // The playing clip needs its tick: play alone leaves frame 1 showing, and the tick moves the
+    // root to frame 2. The pointer release first clears the flag that its own press raised.
+    const Steps<QuietStage> changes{
         {"frame", [](QuietStage& q) { q.root->gotoAndStop(2); }},
         {"playing clip", [](QuietStage& q) { q.root->play(), q.t.ticks(1); }},
         {"text", [](QuietStage& q) { q.text->setText("bye"); }},
@@ -70,55 +102,61 @@
         {"child added", [](QuietStage& q) { q.text->addChild(make<DisplayObject>()); }},
         {"child removed", [](QuietStage& q) { q.text->removeFromParent(); }},
         {"own state", [](QuietStage& q) { q.text->invalidate(); }},
-        {"pointer", [](QuietStage& q) { q.t.stage.pointerMove(5, 5); }},
+        {"pointer move", [](QuietStage& q) { q.t.stage.pointerMove(5, 5); }},
+        {"pointer press", [](QuietStage& q) { q.t.stage.pointerDown(5, 5); }},
+        {"pointer release",
+         [](QuietStage& q) {
+             q.t.stage.pointerDown(5, 5);
+             q.t.stage.takeChanged();
+             q.t.stage.pointerUp(5, 5);
+         }},
         {"timer", [](QuietStage& q) { q.t.stage.setTimeout(0, [] {}), q.t.settle(); }},
         {"posted event", [](QuietStage& q) { q.t.stage.post([] {}), q.t.settle(); }},
     };
-    for (const auto& [what, change] : changes) {
-        QuietStage q;
-        change(q);
-        EXPECT_TRUE(q.t.stage.takeChanged()) << what;
-        // The take above must have cleared the flag, or one change would be reported twice.
-        EXPECT_FALSE(q.t.stage.changed()) << what;
-    }
-    // Four setters get the value already held. The flag is read once after all of them, so a
-    // single one that marks is enough to fail.
-    QuietStage q;
-    q.root->gotoAndStop(1);
-    q.text->setVisible(true);
-    q.text->setPosition(q.text->x(), q.text->y());
-    q.text->setSize(q.text->width(), q.text->height());
-    EXPECT_FALSE(q.t.stage.changed());
+    expectEach(changes, true);
+    // Setting what is already so marks nothing, and neither does what the picture does not show:
+    // reading a text, a name, a timer that does not run.
+    const Steps<QuietStage> noChanges{
+        {"same frame", [](QuietStage& q) { q.root->gotoAndStop(1); }},
+        {"back from frame 1", [](QuietStage& q) { q.root->prevFrame(); }},
+        {"same visibility", [](QuietStage& q) { q.text->setVisible(true); }},
+        {"same position", [](QuietStage& q) { q.text->setPosition(q.text->x(), q.text->y()); }},
+        {"same size", [](QuietStage& q) { q.text->setSize(q.text->width(), q.text->height()); }},
+        {"text read", [](QuietStage& q) { static_cast<void>(q.text->text()); }},
+        {"name", [](QuietStage& q) { q.text->setName("greeting"); }},
+        {"timer not due", [](QuietStage& q) { q.t.stage.setTimeout(1000, [] {}), q.t.settle(); }},
+        {"timer cancelled",
+         [](QuietStage& q) {
+             q.t.stage.cancelTimer(q.t.stage.setTimeout(0, [] {}));
+             q.t.settle();
+         }},
+    };
+    expectEach(noChanges, false);
 }
 
 TEST(StageChange, WhatIsHiddenOrOffTheStageChangesNothingShown) {
-    QuietStage q;
-    auto hidden = make<DisplayObject>();
-    auto spinner = make<TimelineClip>(12); // plays on inside the hidden object
-    hidden->addChild(spinner);
-    q.root->addChild(hidden);
-    hidden->setVisible(false);
-    // Adding and hiding the object mark the stage themselves, so the flag is cleared before the
-    // hidden part is put to the test.
-    q.t.stage.takeChanged();
-    q.t.ticks(24);
-    // The spinner's own visibility is untouched; it is the hidden parent that keeps this change
+    // The spinner is visible by its own setting; it is the hidden parent that keeps its changes
     // from counting.
-    spinner->look().text = "busy";
-    auto away = make<TextDisplay>("away");
-    q.root->addChild(away);
-    away->removeFromParent();
-    q.t.stage.takeChanged();
-    away->setText("still away");
-    EXPECT_FALSE(q.t.stage.changed());
-    hidden->setVisible(true);
+    const Steps<UnseenStage> unseen{
+        {"hidden frames", [](UnseenStage& q) { q.t.ticks(24); }},
+        {"hidden look", [](UnseenStage& q) { q.spinner->look().text = "busy"; }},
+        {"hidden position", [](UnseenStage& q) { q.hidden->setPosition(3, 4); }},
+        {"hidden size", [](UnseenStage& q) { q.spinner->setSize(30, 40); }},
+        {"hidden visibility", [](UnseenStage& q) { q.spinner->setVisible(false); }},
+        {"hidden child", [](UnseenStage& q) { q.spinner->addChild(make<DisplayObject>()); }},
+        {"text off the stage", [](UnseenStage& q) { q.away->setText("still away"); }},
+        {"size off the stage", [](UnseenStage& q) { q.away->setSize(30, 40); }},
+    };
+    expectEach(unseen, false);
+    UnseenStage q;
+    q.hidden->setVisible(true);
     EXPECT_TRUE(q.t.stage.takeChanged());
     q.t.ticks(1);
     EXPECT_TRUE(q.t.stage.takeChanged()) << "shown again, its frames count";
 }
 
 // A movie's sprites move on the tick while its own timeline rests: the stage hears of each
-// picture they change, and of none while they show the same.
+// picture they change, and of none while they show the same or stand below a hidden loader.
 TEST(StageChange, AMoviesSpritesMarkTheStageAsTheyChangeItsPicture) {
     // With two frames the sprite swaps shape 1 for the larger shape 2 at the same depth, so its
     // picture alternates. With one frame it has nothing to change.
@@ -151,6 +189,11 @@
         t.stage.takeChanged();
         t.stage.tick();
         EXPECT_EQ(t.stage.takeChanged(), frames > 1) << frames << " sprite frames";
+        // Hiding the loader marks the stage once; what its sprites do after that is not drawn.
+        loader->setVisible(false);
+        t.stage.takeChanged();
+        t.stage.tick();
+        EXPECT_FALSE(t.stage.takeChanged()) << frames << " sprite frames, hidden";
     }
 }
 
